The line-event tests never move the engine's clock between one reading and the next. They therefore cannot tell whether an event gets the time of the period that read it or a time left over from earlier. This matters most when text waits in the buffer before it is read, and when half a line from standard input is completed in a later period. Please make the tests cover event times across successive periods for host text, a file device and standard input, and let the event descriptions optionally show each event's time. Existing expectations should stay as strict as they are.

The recorder already keeps the offset each event was queued with, but the tests that span several periods make little use of it. `describe` turns an event into its letter, its p-fields and its string argument, and it leaves the offset out. The standard input test compares `describe` output after each reading that follows a write, so it pins down which lines came out and in what order. It says nothing about when they are due.

The cause lies in how the readings are driven. `feed` passes the text to `quarelInputMessage` and calls `senseLineEvents` straight afterwards, and the file and standard input tests call `senseLineEvents` directly. None of these calls touches `currentTimeSamples`. Arrival and reading therefore share one clock value, and a time taken at the wrong moment would look exactly like a correct one.

The case where this matters most is the split line. The standard input test writes `i1 0 1`, a newline and then `i2 0`, and a later write completes the second line. At present the final comparison is with `i:1,0,1 i:2,0,1`. That text would be the same if the second event were stamped with the time at which its first half arrived. With the clock at 4420 for the first of these two readings and 4430 for the second, the expected text becomes `i:1,0,1@4420 i:2,0,1@4430`, which only the reading time satisfies.

I need two small things in the test support. One is a `LineEngine` method that sets the clock and then runs one period's reading, which I call `periodAt`. It takes an absolute sample time, so the number in the call is the same number that appears in the expected text. A method that advances by a step would force the reader to add up earlier calls. I leave `feed` alone, because its callers want text handed in and read at once.

The other is an optional `withTime` argument on `describe`, false by default. Printing the time unconditionally would change the expected text of every existing comparison, including those where the time is beside the point. A separate function would have to repeat the formatting of p-fields and strings. With the default, a call that passes only the events still gets the same text. The time goes at the very end, after a possible quoted string, behind an `@` that the rest of the format does not use. An event without p-fields therefore reads `e:@4450`.

I also considered comparing `offset` by hand, event by event, in each test. That suits the file device, where thousands of events share one time and a long text would be useless. For short sequences the combined text is better, because a failure shows the p-fields and the time of every event together. So I use a loop in the file test and `describe` with times elsewhere.

Host text deserves a test of its own. It starts by asserting that the clock stands at 4410, then hands in two messages and reads them at 4420. Both events must carry 4420, although they arrived at 4410. A period at 4430 without new text must leave the count at two, so an idle reading neither repeats nor adds anything.

The same test then covers the dot carry across periods. After `i2 0.5 1` has been read at 4420, the line `i . 1 .` read at 4440 must give `i:2,1,1@4440`: p1 and p3 come from the earlier line, while the time does not. That is worth pinning down because the carry reference is a whole earlier `EventBlock` in `LineEventState`, so it is natural to ask what else might travel with it. The block has no field for the offset, which is a separate argument of the queue call, so I expect this to hold.

`LineEventState` keeps no time for buffered text either. Any offset therefore has to come from the engine when the line is parsed, most likely from `currentTimeSamples`, which is also what the current fixed-time checks suggest. For that reason I expect the new checks to pass with the engine as it is. They guard existing behaviour and require no change in the engine.

In the file test the single reading moves to 4420 after the device has been opened. The count of 3000 stays asserted before the new loop runs, so the loop cannot pass on an empty list. It then requires 4420 from each event, which shows that every line of the file gets the time of the one reading. In the standard input test, the first reading on the empty pipe stays as it is, and so do the checks after `RTclose`. The comparisons I replace there still contain the same p-fields in the same order, so nothing becomes looser.

@@ -109,6 +109,13 @@
     void feed(const std::string &text)
     {
         quarelInputMessage(q, text.c_str());
+        senseLineEvents(q, nullptr);
+    }
+    // Sets the clock to the given sample and runs the reading of the period that starts there. Text
+    // handed in earlier keeps waiting until this call, so arrival and reading can differ in time.
+    void periodAt(int64_t samples)
+    {
+        q->currentTimeSamples = samples;
         senseLineEvents(q, nullptr);
     }
     int open(const char *device)
@@ -135,7 +142,8 @@
 // Joins events with spaces, so two of them read "i:1,0,2 i:1,1,2", and one without p-fields is
 // just "e:". Numbers are printed with %g to six significant digits, which is why the large p1 of a
 // named instrument appears rounded in the expected texts.
-std::string describe(const std::vector<Queued> &events)
+// With withTime each event ends in its time stamp, as in "i:1,0,2@4410".
+std::string describe(const std::vector<Queued> &events, bool withTime = false)
 {
     std::string s;
     for (const Queued &e : events) {
@@ -150,6 +158,8 @@
         }
         if (!e.text.empty())
             s += "\"" + e.text + "\"";
+        if (withTime)
+            s += "@" + std::to_string(e.offset);
     }
     return s;
 }
@@ -265,6 +275,34 @@
     EXPECT_EQ(e.r.events.size(), 3u);
 }
 
+TEST(LineEvents, HostLinesAreTimedByThePeriodThatReadsThem)
+{
+    LineEngine e;
+    ASSERT_EQ(e.q->currentTimeSamples, 4410);
+    // Both messages arrive at 4410 but wait for the period at 4420, and that is the time their
+    // events must carry.
+    quarelInputMessage(e.q, "i1 0 1\n");
+    quarelInputMessage(e.q, "i2 0.5 1\n");
+    e.periodAt(4420);
+    EXPECT_EQ(describe(e.r.events, true), "i:1,0,1@4420 i:2,0.5,1@4420");
+    // A period without new text queues nothing.
+    e.periodAt(4430);
+    EXPECT_EQ(e.r.events.size(), 2u);
+
+    // The dots reach back to a line of an earlier period. They take its p-fields, not its time.
+    e.r.events.clear();
+    quarelInputMessage(e.q, "i . 1 .\n");
+    e.periodAt(4440);
+    EXPECT_EQ(describe(e.r.events, true), "i:2,1,1@4440");
+
+    // An event without p-fields is timed in the same way.
+    e.r.events.clear();
+    quarelInputMessage(e.q, "e\n");
+    e.periodAt(4450);
+    EXPECT_EQ(describe(e.r.events, true), "e:@4450");
+    EXPECT_EQ(e.r.messages, "");
+}
+
 TEST(LineEvents, TextThatWouldFillTheBufferIsDroppedWhole)
 {
     LineEngine e;
@@ -317,8 +355,11 @@
     // was closed.
     int fd = e.q->Linefd;
     EXPECT_GT(fd, 2);
-    senseLineEvents(e.q, nullptr);
+    e.periodAt(4420);
     ASSERT_EQ(e.r.events.size(), 3000u);
+    // The buffer is refilled on the way, yet all lines belong to the one period that read them.
+    for (const Queued &q : e.r.events)
+        EXPECT_EQ(q.offset, 4420);
     // p2 is the line's own number, so the value 3000 in the last event shows that the lines
     // arrived in order.
     EXPECT_EQ(e.r.events[2999].p[1], 3000);
@@ -418,11 +459,13 @@
         // Eleven bytes are one whole line of seven and the first four characters of the next. Only
         // the whole line may be queued; the rest has to wait in the buffer.
         ASSERT_EQ(write(fds[1], "i1 0 1\ni2 0", 11), 11);
-        senseLineEvents(e.q, nullptr);
-        EXPECT_EQ(describe(e.r.events), "i:1,0,1");
+        e.periodAt(4420);
+        EXPECT_EQ(describe(e.r.events, true), "i:1,0,1@4420");
         ASSERT_EQ(write(fds[1], " 1\n", 3), 3);  // the half line is completed
-        senseLineEvents(e.q, nullptr);
-        EXPECT_EQ(describe(e.r.events), "i:1,0,1 i:2,0,1");
+        // The second event counts from the period that completed its line, not from the one that
+        // read its first half.
+        e.periodAt(4430);
+        EXPECT_EQ(describe(e.r.events, true), "i:1,0,1@4420 i:2,0,1@4430");
         RTclose(e.q);
         // The flag belongs to the open file, not to the descriptor, so leaving it set would affect
         // everything else that shares this input.
